The bonuses from the loaded categories and the bonuses from the single look-ups can differ for the same sport. A category whose offense flag is unset can count as defense or sportsmanship when loaded, though the look-ups pass over it. When a sport has several categories of a kind, the look-ups do not say which comes first. Where ranges overlap, one stored without a bonus can rank differently.

Both ways should give the same bonus: ignore categories with an unset flag, use the lowest id of a kind, and let the highest bonus win, counting a missing one as 0. Otherwise standings and look-ups contradict each other.

There are two ways to a bonus here. The single look-ups select the category rows of one kind and read the ranges of row 0, while LoadSideBonuses reads a sport's categories and ranges in one statement and GetLoadedSideBonuses answers from members. The comment at the top says that both must pick the same category and the same range. The present code relies on two separate spellings of each rule to achieve that, and the spellings do not agree in three cases.

The first case is the offense flag. The single look-ups filter with `offense = 0` or `offense = 1` in the WHERE clause, and a NULL flag satisfies neither comparison. LoadSideBonuses instead selects the raw column and reads it with AsLong, which gives 0 for NULL. A row with a NULL flag therefore passes the `lOffense == 0` test and can become the defense or the sportsmanship category. The comment above the statement already reasons about a NULL name, and the CASE columns handle that one, but nobody applied the same thought to the flag.

Take a sport with category 3, whose flag is NULL, whose name is "Old" and which has no ranges, and category 5, whose flag is 0, whose name is "Point Diff" and which has a range from 10 to 30 for 8. A side scores 30 and allows 10. GetDefenseQBRankings returns category 5 alone, the differential is 20, and the bonus is 8. LoadSideBonuses meets category 3 first, stores it in m_defense because its id is still below 0, and then ignores category 5. The loaded defense bonus is 0.

The second case is the order. LoadSideBonuses orders by the category id and keeps the first row of a kind, so the lowest id wins. The three kind selects pass an empty order, and LookUpBonus then works on row 0. An engine often returns such rows by id anyway, but without an ORDER BY nothing promises it. With offense categories 4 and 9, the loaded path always takes 4, whereas the look-up takes whichever row the engine delivers first.

The third case is the choice among overlapping ranges. LookUpBonus asks the database to sort by bonus descending and returns the first range that holds the value. The loaded path sorts in memory with GetBonus. These orders agree for stored numbers, but a NULL bonus is placed by the engine's own rule in one path, while the other path reads it as 0 through AsLong.

Suppose a category has a range from 0 to 20 with no bonus stored and a range from 10 to 30 with a bonus of -2, and the value is 15. An engine that puts NULL last in a descending sort delivers the -2 range first, so the single look-up returns -2. The loaded path ranks the missing bonus as 0, above -2, and returns 0. I want 0 from both, because the stated rule is that the higher bonus wins and a missing bonus probably reads as 0 in the row object too, where 0 is the member's default.

The smallest repair would be a null test on the flag inside the record callback, plus an order on the three selects. That would fix the first two cases today but leave each rule written twice, which is how the flag slipped through. I prefer to write the condition of each kind once, as an SQL fragment with an optional table prefix. The single selects put it into their WHERE clause, and the load statement puts it into a CASE column. The engine then evaluates the same comparison for both, including its treatment of NULL and its own way of comparing names.

With that, the load statement has one CASE column per kind: OffenseCondition, DefenseCondition and SportsmanshipCondition, each with the prefix "r.". For category 3 in my example all three columns are 0, so the callback keeps it for no kind, category 5 becomes m_defense, and the loaded bonus is 8, like the look-up. The columns replace the raw flag and the two name columns, so the statement still has ten columns and the range fields stay at positions 5 to 9. The callback has to match the new order, which is offense at 2, defense at 3 and sportsmanship at 4.

For the ranges I move the choice out of the sort and into a small class, CHighestBonus, that is offered one range after another. It skips a range that does not hold the value, and among the others it keeps the largest GetBonus. It needs a separate flag for whether any range has held the value: starting from 0 and taking the maximum would turn a lone bonus of -2 into 0, and that would change a result that is right today. The overlap example gives 0 on both paths, since 0 is larger than -2, and the answer remains 0 when no range holds the value.

Once the bonuses are compared in code, the order of the ranges no longer matters. LookUpBonus can ask for the ranges in their default order, and the stable_sort in LoadSideBonuses has no purpose left. The price is that a look-up goes through all ranges of a category instead of stopping at the first hit. A category probably has only a handful, so I accept that. The algorithm header is still needed, now for std::max.

I leave LoadSideBonuses with its present signature, and the fields of the class stay the same, so the change lives entirely in this source file. The standings load a sport once and then ask for the bonuses of the sides, and the rankings setup uses the three kind selects directly. Neither has to change. The setup gains the explicit order, so the category it shows first is also the one that earns the bonuses.

For ordinary data nothing moves. A category with its flag and name set falls into the same kind as before, because the three conditions keep the same comparisons. A NULL name with a flag of 0 still belongs to neither defense nor sportsmanship, and a NULL name with a flag of 1 is still offense, since that condition tests only the flag. Whether the schema lets the flag or the bonus be NULL still has to be checked, but the present handling of a NULL name suggests that such rows are expected.

A test should store a category with a NULL flag and a lower id ahead of a proper defense category, and expect the same defense bonus from GetDefenseBonus and GetSideBonuses. It should repeat this with the name "Sportsmanship". A second test should give a sport two offense categories and expect the lower id from both paths. A third should use overlapping ranges, one with a NULL bonus and one with a negative bonus, and a single negative range that must keep its negative result.

A few comments become wrong and need attention. The one at the top should say that the shared rules stand in one place, the warning about keeping the fixed name "Sportsmanship" equal in two filters belongs beside the conditions, and the remarks about the highest bonus coming first no longer apply to the loaded ranges.

@@ -4,14 +4,61 @@
  * look-ups select the category rows of one kind into this object and then read the ranges of the
  * first, while LoadSideBonuses reads a sport's categories and ranges into members from which
  * GetLoadedSideBonuses answers without the database. Both must pick the same category and the same
- * range, so a change to one path belongs in the other too. Adding and deleting keep a category and
- * its ranges together in one transaction.
+ * range, so the conditions that tell the kinds apart and the choice among the ranges are written
+ * once, at the top, and used by both. Adding and deleting keep a category and its ranges together
+ * in one transaction.
  */
 #include "data/QBRankings.h"
 
 #include <algorithm>
 
 #include "data/QBRankingBreakdowns.h"
+
+namespace {
+
+// The conditions that make a category row one of a kind. The single look-ups filter by them and
+// LoadSideBonuses tests them in CASE columns, so the engine decides in both. The prefix names the
+// table in a statement that reads more than one ("r."), and is empty otherwise. A NULL flag meets
+// none of the three, and a NULL name meets neither of the last two.
+CString OffenseCondition(const CString& strPrefix) {
+    return CString::Sprintf("%s|s|offense|e| = 1", strPrefix);
+}
+
+// The defense category has no flag of its own: it is a row that is not offense and not named
+// "Sportsmanship". The next condition is its counterpart, so the fixed name must stay the same in
+// both.
+CString DefenseCondition(const CString& strPrefix) {
+    return CString::Sprintf("%s|s|offense|e| = 0 AND %s|s|breakdown|e| <> 'Sportsmanship'", strPrefix, strPrefix);
+}
+
+CString SportsmanshipCondition(const CString& strPrefix) {
+    return CString::Sprintf("%s|s|offense|e| = 0 AND %s|s|breakdown|e| = 'Sportsmanship'", strPrefix, strPrefix);
+}
+
+CString KindFilter(long lQBSportID, const CString& strCondition) {
+    return CString::Sprintf("|s|qb_sport_id|e| = %ld AND %s", lQBSportID, strCondition);
+}
+
+// The bonus of a value among the ranges of one category, which are offered one by one in any
+// order: of overlapping ranges the higher bonus wins, and 0 stands when no range holds the value.
+class CHighestBonus {
+public:
+    explicit CHighestBonus(double dValue) : m_dValue(dValue) {}
+    void Take(const CQBRankingBreakdown& range) {
+        if (!range.Holds(m_dValue)) return;
+        // The first bonus is taken as it is, since a negative one would lose against the initial 0.
+        m_nBonus = m_bHeld ? std::max(m_nBonus, range.GetBonus()) : range.GetBonus();
+        m_bHeld = true;
+    }
+    int Get() const { return m_nBonus; }
+
+private:
+    double m_dValue;
+    int m_nBonus = 0;
+    bool m_bHeld = false;
+};
+
+}  // namespace
 
 const CVkColumns<CQBRanking>& CQBRanking::Columns() {
     static const CVkColumns<CQBRanking> columns = {
@@ -33,23 +80,18 @@
     return Select(strColumns, CString::Sprintf("|s|qb_sport_id|e| = %ld", lQBSportID), strOrder);
 }
 
+// This select and the two below order by id, so that row 0, whose ranges give the bonus, is the
+// category that LoadSideBonuses keeps for the kind.
 int CQBRankings::GetOffenseQBRankings(long lQBSportID) {
-    return Select("", CString::Sprintf("|s|qb_sport_id|e| = %ld AND |s|offense|e| = 1", lQBSportID), "");
-}
-
-// The defense category has no flag of its own: it is a row that is not offense and not named
-// "Sportsmanship". The filter of GetSportsmanshipQBRankings is its counterpart, so the fixed name
-// must stay the same in both.
+    return Select("", KindFilter(lQBSportID, OffenseCondition("")), "|s|id|e|");
+}
+
 int CQBRankings::GetDefenseQBRankings(long lQBSportID) {
-    return Select(
-        "", CString::Sprintf("|s|qb_sport_id|e| = %ld AND |s|offense|e| = 0 AND |s|breakdown|e| <> 'Sportsmanship'", lQBSportID),
-        "");
+    return Select("", KindFilter(lQBSportID, DefenseCondition("")), "|s|id|e|");
 }
 
 int CQBRankings::GetSportsmanshipQBRankings(long lQBSportID) {
-    return Select(
-        "", CString::Sprintf("|s|qb_sport_id|e| = %ld AND |s|offense|e| = 0 AND |s|breakdown|e| = 'Sportsmanship'", lQBSportID),
-        "");
+    return Select("", KindFilter(lQBSportID, SportsmanshipCondition("")), "|s|id|e|");
 }
 
 // The equals flag of the new ranges keeps its default, false. When the third range fails, for
@@ -91,12 +133,12 @@
 int CQBRankings::LookUpBonus(double dValue) {
     if (GetSize() < 1) return 0;
     CQBRankingBreakdowns ranges(m_pDatabase);
-    // Highest bonus first, so that of overlapping ranges the higher bonus
-    // wins; among equal bonuses the order cannot change the result.
-    if (ranges.GetQBRankingBreakdownsByQBRankingID(GetAt(0)->GetID(), "", "|s|bonus|e| DESC") <= 0) return 0;
-    for (int i = 0; i < ranges.GetSize(); ++i)
-        if (ranges.GetAt(i)->Holds(dValue)) return ranges.GetAt(i)->GetBonus();
-    return 0;
+    // The bonuses are compared here and not sorted by the engine, which would place a NULL bonus
+    // by a rule of its own instead of as 0.
+    if (ranges.GetQBRankingBreakdownsByQBRankingID(GetAt(0)->GetID(), "", "") <= 0) return 0;
+    CHighestBonus highest(dValue);
+    for (int i = 0; i < ranges.GetSize(); ++i) highest.Take(*ranges.GetAt(i));
+    return highest.Get();
 }
 
 // A failed read gives 0 just as a missing category does; the bonus alone does not tell them apart.
@@ -136,27 +178,28 @@
     // Both the categories and the ranges are reset, since the id tests below take a category only
     // while none is held; one left from an earlier sport would block the new one.
     m_ranges.clear();
-    // The two CASE columns are not each other's negation: a NULL name gives 0 in both, so such a
-    // row is neither sportsmanship nor defense, as with the WHERE filters of the single look-ups.
+    // Each kind has a CASE column with the condition its single look-up filters by. The flag is
+    // not read itself, because a NULL flag would read as 0 and pass for a row that is not offense;
+    // in the CASE columns such a row gives 0 three times and belongs to no kind.
     // The outer join returns one row per range and keeps a category that has none.
     const CString strSQL = CString::Sprintf(
-        "SELECT r.|s|id|e|, r.|s|breakdown|e|, r.|s|offense|e|, CASE WHEN r.|s|breakdown|e| = 'Sportsmanship' THEN 1 "
-        "ELSE 0 END AS |s|named|e|, CASE WHEN r.|s|breakdown|e| <> 'Sportsmanship' THEN 1 ELSE 0 END AS |s|other|e|, "
+        "SELECT r.|s|id|e|, r.|s|breakdown|e|, CASE WHEN %s THEN 1 ELSE 0 END AS |s|is_offense|e|, "
+        "CASE WHEN %s THEN 1 ELSE 0 END AS |s|is_defense|e|, "
+        "CASE WHEN %s THEN 1 ELSE 0 END AS |s|is_sportsmanship|e|, "
         "b.|s|id|e| AS |s|range_id|e|, b.|s|equals|e|, b.|s|minimum|e|, b.|s|maximum|e|, b.|s|bonus|e| FROM "
         "(|s|qb_rankings|e| r LEFT OUTER JOIN |s|qb_ranking_breakdowns|e| b ON b.|s|qb_ranking_id|e| = r.|s|id|e|) "
         "WHERE r.|s|qb_sport_id|e| = %ld ORDER BY r.|s|id|e|",
-        lQBSportID);
+        OffenseCondition("r."), DefenseCondition("r."), SportsmanshipCondition("r."), lQBSportID);
     std::vector<CQBRankingBreakdown> ranges;
     ForEachRecord(strSQL, [&](CDynamicRecordset& rs) {
         // The fields are read by position, 0 to 9, so their numbers must follow the SELECT list
         // above.
         const Category row = {rs.GetField(0)->AsLong(), rs.GetField(1)->AsString()};
-        const long lOffense = rs.GetField(2)->AsLong();
         // The first row of a kind wins, which by the ORDER BY is the lowest id. With offense
         // categories 4 and 9, category 4 is kept, and the ranges of 9 are dropped after the read.
-        if (lOffense == 1 && m_offense.id < 0) m_offense = row;
-        if (lOffense == 0 && rs.GetField(3)->AsLong() == 1 && m_sportsmanship.id < 0) m_sportsmanship = row;
-        if (lOffense == 0 && rs.GetField(4)->AsLong() == 1 && m_defense.id < 0) m_defense = row;
+        if (rs.GetField(2)->AsLong() == 1 && m_offense.id < 0) m_offense = row;
+        if (rs.GetField(3)->AsLong() == 1 && m_defense.id < 0) m_defense = row;
+        if (rs.GetField(4)->AsLong() == 1 && m_sportsmanship.id < 0) m_sportsmanship = row;
         // A category without ranges has one row, without a range.
         const long lRangeID = rs.GetField(5)->AsLong();
         if (lRangeID <= 0) return;
@@ -169,19 +212,14 @@
         range.SetBonus(static_cast<int>(rs.GetField(9)->AsLong()));
         ranges.push_back(range);
     });
-    // The ranges of the three, highest bonus first, as in LookUpBonus.
+    // The ranges of the three share one list, in no order that counts: the look-up filters them by
+    // category and compares their bonuses itself, as LookUpBonus does.
     for (const CQBRankingBreakdown& range : ranges)
         for (const Category* pCategory : {&m_sportsmanship, &m_offense, &m_defense})
             if (pCategory->id > 0 && range.GetQBRankingID() == pCategory->id) {
                 m_ranges.push_back(range);
                 break;
             }
-    // The ranges of the three categories share one list. The look-up filters by category, so just
-    // the order within a category counts: its first range that holds the value has the highest
-    // bonus.
-    std::stable_sort(m_ranges.begin(), m_ranges.end(), [](const CQBRankingBreakdown& a, const CQBRankingBreakdown& b) {
-        return a.GetBonus() > b.GetBonus();
-    });
 }
 
 // Needs LoadSideBonuses first; before it the category ids are -1 and the three bonuses come out as
@@ -189,9 +227,10 @@
 CQBRankings::SideBonuses CQBRankings::GetLoadedSideBonuses(const double* pRating, double dScored,
                                                            double dAllowed) const {
     auto lookUp = [&](long lRankingID, double dValue) {
+        CHighestBonus highest(dValue);
         for (const CQBRankingBreakdown& range : m_ranges)
-            if (range.GetQBRankingID() == lRankingID && range.Holds(dValue)) return range.GetBonus();
-        return 0;
+            if (range.GetQBRankingID() == lRankingID) highest.Take(range);
+        return highest.Get();
     };
     SideBonuses bonuses;
     // Without a rating the bonus stays 0, even where a range open at both ends would hold any
